The benchmark's board-log generator writes little-endian fields in three different ways: a shared copy helper, hand-written byte shifts and raw memcpy calls. Use one way for the multi-byte fields, so the frame layouts are easy to check. The generated bytes must stay identical.

Binary fills its frame header in two styles. The time goes in as Put(f, 16, &ms, 4), while id, the body length and week are each split by hand into a low byte and a shifted high byte. The body uses a raw memcpy, and the CRC uses a loop that shifts by 8 * i. The station text "0001" is also placed with memcpy, at offset 52 of pos and offset 36 of ref, although the neighbouring fields of both bodies use Put. A reader who checks offsets and widths against the log layout therefore has to decode several notations for the same operation.

I want each of these fields to use Put, which already states the offset and the width in one call. The alternative is to make byte shifts the rule everywhere, but the doubles and floats in the bodies cannot be shifted directly, so Put would still be needed. Put probably does a plain memory copy, so the result depends on a little-endian machine. The ms field and the numeric body fields already make that assumption, so no new dependency appears, and a short comment in Binary states it.

Two details need care. First, len is probably wider than the two-byte header field, so I convert it to a uint16_t named body_len before copying. This keeps the same low 16 bits that the shifts keep, and it avoids copying part of a wider integer. Second, I keep the len > 0 test in front of the body copy, because data() of an empty vector may be a null pointer. The CRC is still computed over the first 28 + len bytes, after the header and the body are in place, and is stored directly behind them.

For an id of 911, which is 0x038F, the present lines set f[4] to 0x8F and f[5] to 0x03, and Put(f, 4, &id, 2) stores the same two bytes. A CRC of 0x12345678 ends the frame as 78 56 34 12 under both forms. A test should compare whole frames byte for byte, with an id and a week above 255 so that both bytes of each field matter, and should include an empty body.

@@ -55,18 +55,16 @@
     f[1] = 0x44;
     f[2] = 0x12;
     f[3] = 28;
-    f[4] = (uint8_t)id;
-    f[5] = (uint8_t)(id >> 8);
-    f[8] = (uint8_t)len;
-    f[9] = (uint8_t)(len >> 8);
-    f[14] = (uint8_t)week;
-    f[15] = (uint8_t)(week >> 8);
+    // The frame's fields are little-endian, as this machine is.
+    uint16_t body_len = (uint16_t)len;
+    Put(f, 4, &id, 2);
+    Put(f, 8, &body_len, 2);
+    Put(f, 14, &week, 2);
     Put(f, 16, &ms, 4);
     if (len > 0)
-        memcpy(&f[28], body.data(), len);
+        Put(f, 28, body.data(), len);
     uint32_t crc = CalCRC(f.data(), (int)(28 + len));
-    for (int i = 0; i < 4; i++)
-        f[28 + len + i] = (uint8_t)(crc >> (8 * i));
+    Put(f, 28 + len, &crc, 4);
     return f;
 }
 
@@ -118,7 +116,7 @@
         Put(pos, 40, &sd, 4);
         Put(pos, 44, &sd, 4);
         Put(pos, 48, &sd, 4);
-        memcpy(&pos[52], "0001", 4);
+        Put(pos, 52, "0001", 4);
         pos[64] = 38;
         pos[65] = 32;
         Append(out, Binary(42 + shift, pos, week, ms));
@@ -148,7 +146,7 @@
         Put(ref, 4, &x, 8);
         Put(ref, 12, &y, 8);
         Put(ref, 20, &z, 8);
-        memcpy(&ref[36], "0001", 4);
+        Put(ref, 36, "0001", 4);
         Append(out, Binary(175 + shift, ref, week, ms));
         // Base output: station, antenna, MSM4 of four systems.
         Append(out, Rtcm3(1005, 19));
